The test of the read-error question in the digest pass cannot show what its name promises. The hook either stops at its first question or always goes on, the file is cut at one place only, and the recorded "payload index" is really a running count of questions. A pass that tied an answer to the wrong payload could go unnoticed. Please make the suite pin which payload each answer applies to, including a stop after some payloads were passed over, for several cut positions and worker counts. Keep the guarantee that nobody is asked after a damaged payload.

The hook of CheckPackageFilePayloads is a bool (*)(void*), so it is told that some payload cannot be read but not which one. The Skipper in this suite suggests otherwise: askedAt is described as the payload index asked about, in order. What goes into it is s->next++, a counter that starts at 0 and has no connection with the payloads.

The values show the mismatch. In the present test the file ends inside payload 4 of 12, so payloads 4 to 11 are unreadable. When the hook goes on, it is asked 8 times and askedAt holds 0 to 7, not 4 to 11. The test never compares those numbers with anything. It looks at size() twice and at empty() once, so the vector serves only as a counter.

That leaves the order largely unproven. With answer set to false, the pass ends at the first question and the fault is checked at offsets_[4]. With answer set to true, the fault is None and there is no offset to look at. Between these two extremes nothing is pinned. An implementation that asked the right number of questions but applied an answer to a different payload could pass both.

The header states the contract clearly: skipUnreadable passes over a payload that cannot be read, and the first fault in table order wins. So if the hook goes on for two questions and refuses the third, the pass must end with Unreadable at the third unreadable payload. The returned PayloadCheck carries the offset and size of the faulty payload, which is exactly the information the hook lacks. A hook that stops after a chosen number of questions therefore reveals which payload each question was about.

For that reason I replace answer with a number, goOnFor, and the vector with a plain counter, asked. The hook returns true while the count of earlier questions is below goOnFor, and false from then on. The old behaviours are the ends of that range: goOnFor 0 stops at once, and a value that covers every unreadable payload goes on to the end.

I considered keeping askedAt and filling it with real payload indexes. The hook would then need to know the payload, which means either changing the signature of CheckPackageFilePayloads or letting the test compute the index it expects to see. The first reaches beyond a test file, and the second would make the check circular. Reading the position from the result needs neither.

Take the cut inside payload 4 with goOnFor 2. The present lines cannot express this case, because answer is one bool for the whole pass. Under the new lines the hook is asked about 4 and 5 and goes on, then refuses 6. The test expects Unreadable, offsets_[6], the payloadSize of payload 6 and an asked count of 3. With goOnFor 8 it expects None and an asked count of 8, which is the result that the present test already requires. A ninth question would raise the count to 9 and fail.

One cut position is also thin. I loop over four: inside payload 0, inside payload 4, exactly where payload 7 begins, and inside the last payload. The first leaves no payload whole, so every payload raises the question. The last allows exactly one question. The boundary cut is a different kind of short read, because not a single byte of payload 7 is there, while the header's definition of Unreadable, a file that ends before the payload does, still applies. A small fixture helper, CutAt, builds these files from bytes_, offsets_ and the descriptors.

I deliberately leave out a completely empty file. It would make the fixture write zero bytes from a vector whose data() may be null, and that tests the writer more than the digest pass. The cut inside payload 0 already covers the situation where nothing can be read whole.

The guarantee about damaged payloads deserves its own test, because it concerns questions that must not be asked. At present only payload 2 is damaged in front of the cut inside 4. I keep that case and add payload 0 and payload 3. Payload 3 is the sharper one: it is the direct neighbour of the unreadable payload, so with several workers both are probably in hand at the same time. That is where a pass that asks before the digest is known would show itself. The hook is willing to go on for as many questions as there are payloads, so only the count of zero questions, the Checksum fault and the offset of the damaged payload can satisfy the test.

The table in the first test gets a matching case without a hook: the next-to-last payload is damaged and the file ends one byte early. The expected fault is Checksum at kPayloads - 2, although the payload right after it is unreadable. The existing case of that kind damages payload 5, which lies well away from the end, so the neighbouring position is worth having there too.

The worker counts are written out twice as {1u, 2u, 8u}, and a third test would repeat them again. I move them to one array and add 3, so that the grouping of the 12 payloads is not always based on a power of two. How many payloads are read per round is the implementation's own affair, and no expectation depends on it. The results must be the same for every count, and that is what the suite claims in its opening comment.

The cost stays modest. For each worker count the four cuts give 13, 9, 6 and 2 values of goOnFor, which makes 30 passes, or 120 for the four counts, each over a small file of encoded text. Every failure needs enough context to be understood, so the trace names the cut, the worker count and the number of times the hook goes on. The expectations follow from the header's contract and from the way the fixture lays the payloads back to back. I also extend the opening comment, so that it states that each answer decides for one payload.

@@ -1,6 +1,7 @@
 // The digest pass over a package file: whatever the number of workers computing the digests,
 // the fault returned is the first in payload order, and the read-error question is asked only
-// where reading one payload after another would have asked it.
+// where reading one payload after another would have asked it, each answer deciding for one
+// payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 using testing::Bytes;
 
 constexpr int kPayloads = 12;  // more than one round of reads with two workers
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8};
 
+// Answers the read-error question: goes on for the first `goOnFor` questions, then stops.
 struct Skipper {
-  std::vector<uint32_t> askedAt;  // payload index asked about, in order
-  uint32_t next = 0;
-  bool answer = true;
+  uint32_t goOnFor = 0;
+  uint32_t asked = 0;  // questions so far
 };
 
 class PayloadChecks : public ::testing::Test {
@@ -38,6 +40,12 @@
     table_ = {"qvtutor_tess", descriptors_.data(), kPayloads, 0};
   }
 
+  // The package file as far as payload `i`: up to its middle, or only up to where it begins.
+  Bytes CutAt(uint32_t i, bool inside) const {
+    const uint32_t kept = inside ? descriptors_[i].payloadSize / 2 : 0;
+    return Bytes(bytes_.begin(), bytes_.begin() + offsets_[i] + kept);
+  }
+
   PayloadCheck Check(const Bytes& bytes, unsigned workers, Skipper* skipper) {
     auto out = platform::File::Open(path_.c_str(), platform::OpenMode::WriteBinary);
     EXPECT_TRUE(out && out->Write(bytes.data(), bytes.size()) == bytes.size() && out->Close());
@@ -48,8 +56,7 @@
     }
     auto ask = [](void* context) {
       Skipper* s = static_cast<Skipper*>(context);
-      s->askedAt.push_back(s->next++);
-      return s->answer;
+      return s->asked++ < s->goOnFor;
     };
     return CheckPackageFilePayloads(*in, table_, skipper ? +ask : nullptr, skipper, workers);
   }
@@ -76,11 +83,12 @@
       {"two, the earlier wins", {9, 3}, false, PayloadFault::Checksum, 3},
       {"past the first round", {10}, false, PayloadFault::Checksum, 10},
       {"last", {kPayloads - 1}, false, PayloadFault::Checksum, kPayloads - 1},
+      {"damage next to a cut end", {kPayloads - 2}, true, PayloadFault::Checksum, kPayloads - 2},
       {"a damaged payload before a cut end", {5}, true, PayloadFault::Checksum, 5},
       {"cut end alone", {}, true, PayloadFault::Unreadable, kPayloads - 1},
   };
   for (const Case& c : cases) {
-    for (unsigned workers : {1u, 2u, 8u}) {
+    for (unsigned workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
       Bytes bytes = bytes_;
       for (int i : c.flipped) {
@@ -99,33 +107,52 @@
   }
 }
 
-// The file ends inside payload 4, so 4 and every payload after it cannot be read: the question
-// is asked once per unreadable payload, in order, and never after a damaged payload.
+// The hook is not told which payload it is asked about; stopping after a number of questions
+// shows it, since the pass must then end that many payloads after the first unreadable one.
 TEST_F(PayloadChecks, TheReadErrorQuestionComesInPayloadOrder) {
-  for (unsigned workers : {1u, 2u, 8u}) {
-    SCOPED_TRACE(workers);
-    Bytes cut(bytes_.begin(), bytes_.begin() + offsets_[4] + descriptors_[4].payloadSize / 2);
-    // Without going on: the read error at 4. Going on, every payload after 4 is past the end too.
-    Skipper stop;
-    stop.answer = false;
-    PayloadCheck check = Check(cut, workers, &stop);
-    EXPECT_EQ(check.fault, PayloadFault::Unreadable);
-    EXPECT_EQ(check.offset, offsets_[4]);
-    EXPECT_EQ(stop.askedAt.size(), 1u);
+  struct Cut {
+    uint32_t at;  // the first payload that cannot be read
+    bool inside;  // the file ends in its middle, not where it begins
+  };
+  for (const Cut& c : {Cut{0, true}, Cut{4, true}, Cut{7, false}, Cut{kPayloads - 1, true}}) {
+    const Bytes cut = CutAt(c.at, c.inside);
+    const uint32_t unreadable = kPayloads - c.at;
+    for (unsigned workers : kWorkerCounts) {
+      for (uint32_t goOnFor = 0; goOnFor <= unreadable; ++goOnFor) {
+        SCOPED_TRACE("cut at " + std::to_string(c.at) + ", workers " + std::to_string(workers) +
+                     ", going on for " + std::to_string(goOnFor));
+        Skipper skipper;
+        skipper.goOnFor = goOnFor;
+        const PayloadCheck check = Check(cut, workers, &skipper);
+        if (goOnFor == unreadable) {
+          EXPECT_EQ(check.fault, PayloadFault::None);
+          EXPECT_EQ(skipper.asked, unreadable);
+          continue;
+        }
+        const uint32_t refused = c.at + goOnFor;
+        EXPECT_EQ(check.fault, PayloadFault::Unreadable);
+        EXPECT_EQ(check.offset, offsets_[refused]);
+        EXPECT_EQ(check.size, descriptors_[refused].payloadSize);
+        EXPECT_EQ(skipper.asked, goOnFor + 1);
+      }
+    }
+  }
+}
 
-    Skipper goOn;
-    check = Check(cut, workers, &goOn);
-    EXPECT_EQ(check.fault, PayloadFault::None);
-    EXPECT_EQ(goOn.askedAt.size(), static_cast<size_t>(kPayloads - 4));  // 4 to 11
-
-    // A damaged payload before the unreadable one: nobody is asked.
-    Bytes early = cut;
-    early[offsets_[2] + 1] ^= 0x01;
-    Skipper never;
-    check = Check(early, workers, &never);
-    EXPECT_EQ(check.fault, PayloadFault::Checksum);
-    EXPECT_EQ(check.offset, offsets_[2]);
-    EXPECT_TRUE(never.askedAt.empty());
+// The file ends inside payload 4, but an earlier payload is damaged: that one ends the pass.
+TEST_F(PayloadChecks, NobodyIsAskedAfterADamagedPayload) {
+  for (uint32_t damaged : {0u, 2u, 3u}) {
+    Bytes bytes = CutAt(4, true);
+    bytes[offsets_[damaged] + 1] ^= 0x01;
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("damaged " + std::to_string(damaged) + ", workers " + std::to_string(workers));
+      Skipper never;
+      never.goOnFor = kPayloads;
+      const PayloadCheck check = Check(bytes, workers, &never);
+      EXPECT_EQ(check.fault, PayloadFault::Checksum);
+      EXPECT_EQ(check.offset, offsets_[damaged]);
+      EXPECT_EQ(never.asked, 0u);
+    }
   }
 }
 
